The failure tests of the WFP backend are hard to trust when something breaks. One long test chains unrelated failures, so the first broken step hides the later ones. Several checks read the error of a call, or the value of a read, without knowing which one is there. The cancelled-inspection test can hang the whole program if the backend stops honouring its context. Each failure should be checked on its own machine, broken expectations should be reported as ordinary test failures, and the tests should state which generation's filters remain after a failure.

The failure test is a single body that walks through a refused AddRule, a failing AddFilter, a failing EnumFilters, three failing Open calls, a failing DeleteSublayer, a damaged store and an ended context. All of these stages share one simulated machine, and four of them share one variable `st`. Most stages contain an ASSERT, so when an early one fails, the body returns and nothing is learned about the stages after it. An apply that succeeds despite the failing AddFilter, for example, also silences the check that a damaged store is reported.

The second weakness is how results are read. The first check calls `.error()` directly on what AddRule returns, and the three Open checks do the same on ApplyProfile, RemoveAll and InspectProtection. If any of these calls ever succeeds, there is no error to read. With `std::expected`, asking a success for its error is undefined behaviour, so the test can crash or compare garbage at exactly the moment when it should report a regression.

The opposite mistake is there too. `control.providers()->empty()`, `control.sublayers()->size()` and `backend.InspectProtection(ctx)->complete` dereference a result without first checking that it holds a value. The fixture already treats this as a problem for filters: `installed()` reports a failed read and gives an empty list. Providers and sublayers deserve the same treatment, so I move that rule into one small template, `listed`, and let all three lists go through it.

For errors I want two helpers. `failureText` gives the text of the failure, or a fixed phrase when the call succeeded, so the EXPECT_EQ at the call site fails and shows what happened. `failsWith` compares a prefix and returns an AssertionResult that prints both the prefix and the actual text. That suits the Open and EnumFilters failures, whose texts go on with a cause that the tests deliberately leave open. In the other places where an ASSERT_FALSE already stands in front of the read, I keep the present form, because the error is then known to be there.

I considered keeping the long test and only turning its ASSERTs into EXPECTs. That does not help, because the stages really depend on each other: each one starts from whatever the previous one left installed. A broken apply would then produce a string of misleading follow-up failures. Giving each failure a fresh fixture, with generation 7 applied first, costs a few lines of setup, and every result can then be read on its own.

One dependency is intentional and has to survive the split. The check that a later apply clears every stale generation is only strong because generation 7, part of generation 8 and the whole of generation 9 have piled up by then. I therefore keep the failed add, the failed cleanup and the good apply of generation 10 together in one test, and pin the failed add by itself in another.

Splitting also lets me say more precisely what remains. Today, after the failed add, the only count is `count + 2`. Suppose the profile gives 20 filters. The present check accepts any mixture that adds up to 22, including 19 filters of generation 7 and 3 of generation 8, which would mean that the old set had been touched. I add a count by name suffix, so the new checks ask for 20 filters ending in " [7]" and 2 ending in " [8]", and that mixture fails.

The failed cleanup gets the same treatment. The listing fails after the adds have gone through, and the existing comment says that generation 9 is in place while the older ones have piled up. At the moment only the error prefix is checked there. With the example of 20 filters, I now expect 20 of generation 7, 2 of generation 8 and 20 of generation 9 before the next apply. After that apply the total is 20 again, and all of them belong to generation 10.

For the three Open failures, the error prefixes tell the sessions apart, but nothing checks that the machine is left alone. Without a session, neither the apply nor the removal can change anything, so the generation 7 set must still be there with the same count. The refused single rule and the apply under an ended context get the same check. In the damaged-store test, the ended context is noticed before the damage is, so on a healthy store that apply should not reach the filters either.

The DeleteSublayer case now ends by checking that the repeated removal really finishes: no filters, no providers and no sublayers are left. I do not assert what stands between the two attempts. The order in which the backend removes filters, sublayers and the provider is probably fixed, but these checks do not establish it, and a test should not pin down a guess.

The inspection test has a different problem: it can hang. The apply is held in the observer until `release` is set, and `release.set_value()` stands below both `inspection.get()` and two ASSERTs. If InspectProtection ever ignored its context, `inspection.get()` would wait for the lock of an apply that is itself waiting for the release, and neither would ever move. Even a plain ASSERT_FALSE(got) failure returns early, and the destructor of a future from `std::async` then blocks on the held apply.

I change the order so that the outcome is collected first, the apply is released next, and the checks come last. To keep the point of the test, I record with `wait_for` whether the inspection and the HasRules query were ready while the apply was still held. When the context is honoured, both are ready at once and nothing slows down. When it is not, the wait ends after 30 seconds, the release lets every thread finish, and the test reports that the inspection waited for the apply. HasRules moves to its own thread, because on the test thread it could block in the same way.

The first wait needs a bound as well. If the apply failed before its first AddFilter, `applying` would never be set and the test would wait forever. When that wait runs out, I set the release before the ASSERT returns. An apply that reaches the observer late then passes straight through, and the future's destructor can join it. The promises are declared before the future, so they outlive the thread that uses them.

No expected text, error number or production behaviour changes, and each existing check keeps a counterpart, although some generation numbers differ now that each test starts from its own apply of generation 7. The one thing to watch is that the count by suffix relies on every filter of an apply ending in its generation; the inspection and the stale-filter cleanup probably depend on the same naming, so a change there ought to show up in these tests anyway.

@@ -69,6 +69,23 @@
   return p;
 }
 
+// The text of a failure. A call that succeeded has no error to read, so it gives a phrase that no
+// check expects.
+template <class T>
+std::string failureText(const Result<T>& result) {
+  if (result) return "(the call succeeded)";
+  return result.error().text();
+}
+
+// For failures whose text goes on with a cause that the test leaves open.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, std::string_view prefix) {
+  const std::string text = failureText(result);
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << prefix << "\", got \"" << text << "\"";
+}
+
 class WfpBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,10 +100,23 @@
   KillSwitchProfile profile() const { return engineProfile(exe); }
 
   // A failed read is reported and gives an empty list, so callers do not dereference an error.
-  std::vector<WfpFilter> installed() {
-    auto f = control.filters();
-    EXPECT_TRUE(f);
-    return f ? *f : std::vector<WfpFilter>{};
+  template <class T>
+  static std::vector<T> listed(const Result<std::vector<T>>& list) {
+    EXPECT_TRUE(list) << list.error().text();
+    return list ? *list : std::vector<T>{};
+  }
+  std::vector<WfpFilter> installed() { return listed(control.filters()); }
+  std::vector<platform::WfpProvider> installedProviders() { return listed(control.providers()); }
+  std::vector<platform::WfpSublayer> installedSublayers() { return listed(control.sublayers()); }
+
+  // How many installed filters carry this generation at the end of their names.
+  std::size_t installedOf(std::uint64_t generation) {
+    const std::string suffix = " [" + std::to_string(generation) + "]";
+    std::size_t count = 0;
+    for (const auto& f : installed()) {
+      if (f.name.ends_with(suffix)) ++count;
+    }
+    return count;
   }
 
   // Members are initialised in the order they are declared, so dir has to stay ahead of control,
@@ -300,15 +330,17 @@
   session->reset();
   wfpFirewallBackend backend(system);
   ASSERT_TRUE(backend.ApplyProfile(ctx, profile(), 7));
-  auto sublayers = control.sublayers();
-  ASSERT_EQ(sublayers->size(), 2u);
+  const auto sublayers = installedSublayers();
+  ASSERT_EQ(sublayers.size(), 2u);
   // The planted sublayer keeps its name and its weight of 3. The DNS one was absent, so the apply
   // created it, at 0xFFFF, the highest 16-bit weight.
-  EXPECT_EQ((*sublayers)[0].name, "Other");
-  EXPECT_EQ((*sublayers)[0].weight, 3);
-  EXPECT_EQ((*sublayers)[1].name, "Quellmark DNS Kill Switch");
-  EXPECT_EQ((*sublayers)[1].weight, 0xFFFF);
-  EXPECT_EQ(control.providers()->at(0).name, "Other name");
+  EXPECT_EQ(sublayers[0].name, "Other");
+  EXPECT_EQ(sublayers[0].weight, 3);
+  EXPECT_EQ(sublayers[1].name, "Quellmark DNS Kill Switch");
+  EXPECT_EQ(sublayers[1].weight, 0xFFFF);
+  const auto providers = installedProviders();
+  ASSERT_EQ(providers.size(), 1u);
+  EXPECT_EQ(providers[0].name, "Other name");
 }
 
 TEST_F(WfpBackendTest, ForeignFiltersAreCountedJudgedAndRemoved) {
@@ -362,8 +394,8 @@
   auto after = installed();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].name, "elsewhere");
-  EXPECT_TRUE(control.providers()->empty());
-  EXPECT_TRUE(control.sublayers()->empty());
+  EXPECT_TRUE(installedProviders().empty());
+  EXPECT_TRUE(installedSublayers().empty());
   ASSERT_TRUE(backend.RemoveAll(ctx)) << "repeatable";
 }
 
@@ -409,15 +441,22 @@
   ASSERT_TRUE(inspection);
   EXPECT_FALSE(inspection->complete);
   EXPECT_EQ(inspection->enabledFilters, 0);
-  EXPECT_EQ(control.providers()->size(), 1u);
-  EXPECT_EQ(control.sublayers()->size(), 2u);
-}
-
-TEST_F(WfpBackendTest, FailuresSayWhereAndLeaveWhatTheTableSays) {
-  wfpFirewallBackend backend(system);
-  EXPECT_EQ(backend.AddRule(ctx, {}, 1).error().text(),
+  EXPECT_EQ(installedProviders().size(), 1u);
+  EXPECT_EQ(installedSublayers().size(), 2u);
+}
+
+TEST_F(WfpBackendTest, ASingleRuleIsRefusedAndChangesNothing) {
+  wfpFirewallBackend backend(system);
+  ASSERT_TRUE(backend.ApplyProfile(ctx, profile(), 7));
+  const auto count = installed().size();
+  EXPECT_EQ(failureText(backend.AddRule(ctx, {}, 1)),
             "WFP rules are applied as a complete profile");
-
+  EXPECT_EQ(installed().size(), count);
+  EXPECT_EQ(installedOf(7), count);
+}
+
+TEST_F(WfpBackendTest, AFailedAddKeepsThePreviousGeneration) {
+  wfpFirewallBackend backend(system);
   ASSERT_TRUE(backend.ApplyProfile(ctx, profile(), 7));
   const auto count = installed().size();
   // Lets two AddFilter calls through and fails the third, once.
@@ -431,43 +470,74 @@
   // Generation 7 is still whole, with two filters of 8 on top: the failed apply neither takes back
   // its own adds nor touches the old set.
   EXPECT_EQ(installed().size(), count + 2) << "two generations";
-  EXPECT_FALSE(backend.InspectProtection(ctx)->complete);
+  EXPECT_EQ(installedOf(7), count);
+  EXPECT_EQ(installedOf(8), 2u);
+  auto inspection = backend.InspectProtection(ctx);
+  ASSERT_TRUE(inspection);
+  EXPECT_FALSE(inspection->complete);
+}
+
+TEST_F(WfpBackendTest, AFailedCleanupIsReportedAndTheNextApplyFinishesIt) {
+  wfpFirewallBackend backend(system);
+  ASSERT_TRUE(backend.ApplyProfile(ctx, profile(), 7));
+  const auto count = installed().size();
+  // Leaves two filters of generation 8 behind.
+  ASSERT_TRUE(control.failCalls("AddFilter", platform::fwperr::kInUse, 1, 2));
+  ASSERT_FALSE(backend.ApplyProfile(ctx, profile(), 8));
 
   // This time the adds succeed and the listing for the cleanup fails, so the apply reports an
   // error although generation 9 is in place.
   ASSERT_TRUE(control.failCalls("EnumFilters", platform::fwperr::kTimeout, 1));
-  st = backend.ApplyProfile(ctx, profile(), 9);
-  ASSERT_FALSE(st);
-  EXPECT_TRUE(
-      st.error().text().starts_with("remove stale WFP rules after apply: enumerate WFP rules: "))
-      << st.error().text();
+  EXPECT_TRUE(failsWith(backend.ApplyProfile(ctx, profile(), 9),
+                        "remove stale WFP rules after apply: enumerate WFP rules: "));
+  EXPECT_EQ(installedOf(7), count);
+  EXPECT_EQ(installedOf(8), 2u);
+  EXPECT_EQ(installedOf(9), count);
 
   ASSERT_TRUE(backend.ApplyProfile(ctx, profile(), 10));
   // Generation 7, part of 8 and the whole of 9 had piled up. One good apply brings the count back
   // to a single set.
   EXPECT_EQ(installed().size(), count) << "a later apply clears every stale generation";
-
+  EXPECT_EQ(installedOf(10), count);
+}
+
+TEST_F(WfpBackendTest, ASessionThatDoesNotOpenIsNamedAndChangesNothing) {
+  wfpFirewallBackend backend(system);
+  ASSERT_TRUE(backend.ApplyProfile(ctx, profile(), 7));
+  const auto count = installed().size();
   // Three failures, one for each of the next three calls. Each call opens a session under its own
   // error prefix, which tells them apart.
   ASSERT_TRUE(control.failCalls("Open", platform::fwperr::kTimeout, 3));
-  EXPECT_TRUE(
-      backend.ApplyProfile(ctx, profile(), 11).error().text().starts_with("open WFP session: "));
-  EXPECT_TRUE(backend.RemoveAll(ctx).error().text().starts_with("open WFP cleanup session: "));
-  EXPECT_TRUE(
-      backend.InspectProtection(ctx).error().text().starts_with("open WFP inspection session: "));
-
+  EXPECT_TRUE(failsWith(backend.ApplyProfile(ctx, profile(), 8), "open WFP session: "));
+  EXPECT_TRUE(failsWith(backend.RemoveAll(ctx), "open WFP cleanup session: "));
+  EXPECT_TRUE(failsWith(backend.InspectProtection(ctx), "open WFP inspection session: "));
+  EXPECT_EQ(installed().size(), count);
+  EXPECT_EQ(installedOf(7), count);
+}
+
+TEST_F(WfpBackendTest, ARemovalThatFailedCanBeFinished) {
+  wfpFirewallBackend backend(system);
+  ASSERT_TRUE(backend.ApplyProfile(ctx, profile(), 7));
   ASSERT_TRUE(control.failCalls("DeleteSublayer", platform::fwperr::kInUse, 1));
-  st = backend.RemoveAll(ctx);
+  auto st = backend.RemoveAll(ctx);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(),
             "delete WFP sublayer {66E4FE2F-5596-4C7F-A927-8F921FD84164}: The object is "
             "referenced by other objects so cannot be deleted.");
   ASSERT_TRUE(backend.RemoveAll(ctx)) << "finishes what the previous attempt left";
-
+  EXPECT_TRUE(installed().empty());
+  EXPECT_TRUE(installedProviders().empty());
+  EXPECT_TRUE(installedSublayers().empty());
+}
+
+TEST_F(WfpBackendTest, ADamagedStoreIsReported) {
+  wfpFirewallBackend backend(system);
+  // The apply creates the store that is then damaged.
+  ASSERT_TRUE(backend.ApplyProfile(ctx, profile(), 7));
   { std::ofstream(dir.path() / "wfp" / "store.json") << "garbage"; }
   // A damaged store has to be reported. Taken as an empty machine, it would look as if the removal
   // had worked.
-  st = backend.RemoveAll(ctx);
+  auto st = backend.RemoveAll(ctx);
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().text().find("is damaged"), std::string::npos) << st.error().text();
 
@@ -475,7 +545,18 @@
   done.cancel();
   // No step has put a good store back, yet the error is the context's: an ended context is noticed
   // before the damage is.
-  EXPECT_EQ(backend.ApplyProfile(done, profile(), 12).error().text(), "context canceled");
+  EXPECT_EQ(failureText(backend.ApplyProfile(done, profile(), 12)), "context canceled");
+}
+
+TEST_F(WfpBackendTest, AnApplyUnderAnEndedContextChangesNothing) {
+  wfpFirewallBackend backend(system);
+  ASSERT_TRUE(backend.ApplyProfile(ctx, profile(), 7));
+  const auto count = installed().size();
+  Context done = Context::withCancel(ctx);
+  done.cancel();
+  EXPECT_EQ(failureText(backend.ApplyProfile(done, profile(), 8)), "context canceled");
+  EXPECT_EQ(installed().size(), count);
+  EXPECT_EQ(installedOf(7), count);
 }
 
 TEST_F(WfpBackendTest, InspectionGivesUpWaitingWhenItsContextEnds) {
@@ -496,8 +577,13 @@
   });
   auto apply =
       std::async(std::launch::async, [&] { return backend.ApplyProfile(ctx, profile(), 7); });
+  // Bounds the waits below, so that a regression fails this test instead of hanging the program.
+  constexpr auto kPatience = std::chrono::seconds(30);
+  const bool held = applying.get_future().wait_for(kPatience) == std::future_status::ready;
+  // Leaving the test waits for the apply in the destructor of its future, so it must be let go.
+  if (!held) release.set_value();
+  ASSERT_TRUE(held) << "the apply added no filter";
   // From here on the apply is known to be held inside its first AddFilter.
-  applying.get_future().wait();
 
   Context inspectCtx = Context::withCancel(ctx);
   auto inspection =
@@ -505,17 +591,24 @@
   // The inspection is expected to be waiting for the held apply, so the cancel is what ends it.
   // The result is the same if the cancel arrives before the wait has begun.
   inspectCtx.cancel();
+  auto query = std::async(std::launch::async, [&] { return backend.HasRules(inspectCtx); });
+  const bool inspected = inspection.wait_for(kPatience) == std::future_status::ready;
+  const bool queried = query.wait_for(kPatience) == std::future_status::ready;
+
+  // Has to come before each get() and each check that may leave the test: all of them would
+  // otherwise wait for a thread that is itself waiting for this release.
+  release.set_value();
+  auto applied = apply.get();
   auto got = inspection.get();
+  auto installed = query.get();
+
+  EXPECT_TRUE(inspected) << "the inspection waited for the apply";
+  EXPECT_TRUE(queried) << "the query waited for the apply";
+  ASSERT_TRUE(applied) << applied.error().text();
   ASSERT_FALSE(got);
   EXPECT_TRUE(qm::is(got.error(), contextCanceled()));
   // An ended context gives an error and not false, which a caller would read as having no rules.
-  auto installed = backend.HasRules(inspectCtx);
   ASSERT_FALSE(installed);
-
-  // Has to come before apply.get(), which would otherwise wait for a thread that is itself waiting
-  // for this release.
-  release.set_value();
-  ASSERT_TRUE(apply.get());
   control.setObserver(nullptr);
   EXPECT_EQ(backend.HasRules(ctx), true);
 }
